The probe finds a control by its id alone. Ids such as 1 for OK repeat from dialog to dialog, so with two dialogs in the window a test can get the wrong button, and it has no way to say which dialog it means. Let `control ID` take an optional dialog caption after the id, so that just controls inside a dialog of that caption count. Also add a `controls [DIALOG]` mode that prints "ID X Y WIDTH HEIGHT VISIBLE" for each control in the window's dialogs, and exits 1 if there is none. `control ID` without a caption must answer as before.

The `control` mode builds a `ControlSearch` from the id in `argv[3]` and passes it to `EnumChildWindows` with `find_control`. That callback accepts a child when `GetDlgCtrlID(child)` equals the wanted id and its parent is not `g_window`, then returns FALSE to end the enumeration. Nothing in that condition asks which dialog the child sits in, so the first match in enumeration order is the answer.

That is fine while ids are unique, but dialog ids are only unique within one dialog. IDOK is 1 and IDCANCEL is 2 in practically every dialog on Windows. A window that keeps one dialog created but hidden while another is showing has two perfectly valid candidates for id 1, and the caller cannot say which of them it wants.

Take a window with a hidden child dialog captioned "Find" and a visible one captioned "Options", where "Find" comes first in the enumeration. Its button 1 is at 100, 200 and the one in "Options" is at 400, 300, both 75 by 23. Today `control 1` prints "100 200 75 23 0". The final 0 tells the test that the button does not show, although a visible OK button exists. Adding "Options" as a further argument does not help, because the mode only checks `argc > 3` and reads `argv[3]`, so the extra word is ignored.

The natural key is the dialog's caption. The tool already takes its top-level window by title, so a test author thinks in captions, and a caption is stable where a position is not. The `dialogs` mode gives only rectangles of the visible dialogs, so a test could in principle match a button to a rectangle, but it would have to convert from client coordinates to screen coordinates, and it would still only ever receive one button to compare.

I also consider preferring a visible control over a hidden one when no caption is given. That would solve the example, but it changes what existing calls get, and a test that deliberately checks for a hidden control would receive a different one. It also fails when both dialogs are visible. An explicit, optional argument leaves every present call alone and covers both situations.

To decide membership I walk upwards from the control with `GetAncestor` and `GA_PARENT`, and ask of each window on the way whether it is a dialog with the wanted caption. I use `GetAncestor` rather than `GetParent` because `GetParent` returns the owner for a pop-up, whereas `GA_PARENT` follows only the parent chain. The walk stops at `g_window` for child dialogs. For a pop-up dialog it passes the pop-up, reaches the desktop window and then ends on a null handle.

The walk does not stop at the nearest dialog. A property sheet holds its pages as dialogs inside a dialog, so a control on a page has two dialogs around it, and a test may reasonably name either one. Accepting a match at any depth makes both captions work. Comparing only the immediate parent would also miss controls that sit in a group or other container inside the dialog.

The caption is compared whole and with case, using `std::strcmp`, which is how the class name is already compared in `is_dialog`. The text comes from `GetWindowTextA` into a buffer of 256 bytes, so a caption longer than 255 bytes is cut and cannot match in full. That is ample for a dialog in a smoke test. The probed window belongs to another process, and there `GetWindowTextA` reads the stored caption without sending a message, which is exactly what a dialog's title needs. Two dialogs that share a caption remain ambiguous, and then enumeration order decides, as it does for ids today.

In `find_control` the new condition applies only when a caption was given. This matters because the present rule is slightly wider than its description: it accepts any child whose parent is not `g_window`, even when no dialog is around it. If I always required a dialog there, a control inside some other container would stop being found. With a null caption the test short-circuits, and `control 1` in the example still prints "100 200 75 23 0". With "Options" the button in "Find" is rejected, the enumeration goes on, and the output is "400 300 75 23 1".

Naming a dialog is only half of the need, since a test author also has to learn which ids it holds and where. Hence the `controls` mode, which prints one line per control with the id in front of the same five numbers. For "Options" in the example the OK button gives "1 400 300 75 23 1". Without a caption the mode covers every dialog it reaches, hidden ones included, and the last number separates those that show from those that do not. Here a dialog really is required around the control, because this mode has no older behaviour to preserve.

The listing has to look in the same two places as the `dialogs` mode, namely children of the window and pop-ups that it owns. So it makes one `EnumChildWindows` pass and one `EnumThreadWindows` pass that filters on `GW_OWNER`. A child window and an owned pop-up are distinct kinds of window, so no control is printed twice. A dialog directly in `g_window` is not listed as a control itself, because the upward walk begins at its parent and stops there at once. A page dialog nested in another dialog is listed, which agrees with `control` accepting it by id.

For the exit code I want `controls` to answer 1 when nothing was printed, so a script can wait for a dialog by repeating the call. `ControlSearch` already has `found`, and the listing callback can set it for each control it prints, which saves a second struct with a counter. The line of coordinates and visibility moves into a shared helper so that both modes use one format. `is_dialog` has to stand earlier, since the membership test needs it before `find_control`. The usage comment gains the new argument, the new mode and the wider meaning of exit code 1.

A test should pin down the pair of dialogs with the same id: the call with each caption gives that dialog's button, and the call without one gives the same as before. It should also check that a caption no dialog has makes both modes exit 1, that an owned pop-up is searched as well as a child dialog, and that a control on a property page is found through the caption of the sheet. Finally, each line from `controls` with a caption should agree with `control` for that id and caption when the id occurs once in the dialog.

@@ -2,13 +2,19 @@
 // inside it are on the screen, so that a test can click them and see which
 // of them show.
 //   window_probe TITLE client        the client area: "X Y WIDTH HEIGHT"
-//   window_probe TITLE control ID    the control of that id in a dialog of
+//   window_probe TITLE control ID [DIALOG]
+//                                    the control of that id in a dialog of
 //                                    the window: "X Y WIDTH HEIGHT VISIBLE"
+//   window_probe TITLE controls [DIALOG]
+//                                    one line per control in the dialogs of the
+//                                    window: "ID X Y WIDTH HEIGHT VISIBLE"
 //   window_probe TITLE dialogs       one line per visible dialog in the
 //                                    window: "X Y WIDTH HEIGHT", from the
 //                                    client's top-left
 //   window_probe TITLE close         a point of the caption's close box: "X Y"
-// Exit 0 when found, 1 when not (the window, or the control).
+// DIALOG is the whole caption of a dialog: only controls inside a dialog of
+// that caption count then.
+// Exit 0 when found, 1 when not (the window, the control, or any to list).
 #include <windows.h>
 
 #include <cstdio>
@@ -19,15 +25,41 @@
 
 HWND g_window = nullptr;
 
+bool is_dialog(HWND window)
+{
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof name);
+    return std::strcmp(name, "#32770") == 0;
+}
+
+// Whether a dialog of that caption is around the control, at any depth; a null
+// caption stands for any dialog.
+bool in_dialog(HWND control, const char* caption)
+{
+    for (HWND w = GetAncestor(control, GA_PARENT); w && w != g_window; w = GetAncestor(w, GA_PARENT)) {
+        if (!is_dialog(w))
+            continue;
+        if (!caption)
+            return true;
+        char text[256] = {};
+        GetWindowTextA(w, text, sizeof text);
+        if (std::strcmp(text, caption) == 0)
+            return true;
+    }
+    return false;
+}
+
 struct ControlSearch {
     int id;
+    const char* dialog; // the caption asked for, or nullptr
     HWND found;
 };
 
 BOOL CALLBACK find_control(HWND child, LPARAM lparam)
 {
     auto* search = reinterpret_cast<ControlSearch*>(lparam);
-    if (GetDlgCtrlID(child) == search->id && GetParent(child) != g_window) {
+    if (GetDlgCtrlID(child) == search->id && GetParent(child) != g_window &&
+        (!search->dialog || in_dialog(child, search->dialog))) {
         search->found = child;
         return FALSE;
     }
@@ -41,11 +73,30 @@
     return TRUE;
 }
 
-bool is_dialog(HWND window)
+void print_control(HWND control)
 {
-    char name[64] = {};
-    GetClassNameA(window, name, sizeof name);
-    return std::strcmp(name, "#32770") == 0;
+    RECT r;
+    GetWindowRect(control, &r);
+    std::printf("%ld %ld %ld %ld %d\n", r.left, r.top, r.right - r.left, r.bottom - r.top,
+                IsWindowVisible(control) ? 1 : 0);
+}
+
+BOOL CALLBACK list_control(HWND child, LPARAM lparam)
+{
+    auto* search = reinterpret_cast<ControlSearch*>(lparam);
+    if (in_dialog(child, search->dialog)) {
+        search->found = child;
+        std::printf("%d ", GetDlgCtrlID(child));
+        print_control(child);
+    }
+    return TRUE;
+}
+
+BOOL CALLBACK list_control_in_owned(HWND window, LPARAM lparam)
+{
+    if (GetWindow(window, GW_OWNER) == g_window)
+        EnumChildWindows(window, list_control, lparam);
+    return TRUE;
 }
 
 // Dialogs over the window: its children, or pop-ups that it owns.
@@ -86,17 +137,14 @@
         return 0;
     }
     if (std::strcmp(argv[2], "control") == 0 && argc > 3) {
-        ControlSearch search = {std::atoi(argv[3]), nullptr};
+        ControlSearch search = {std::atoi(argv[3]), argc > 4 ? argv[4] : nullptr, nullptr};
         EnumChildWindows(g_window, find_control, reinterpret_cast<LPARAM>(&search));
         if (!search.found)
             EnumThreadWindows(GetWindowThreadProcessId(g_window, nullptr), find_control_in_owned,
                               reinterpret_cast<LPARAM>(&search));
         if (!search.found)
             return 1;
-        RECT r;
-        GetWindowRect(search.found, &r);
-        std::printf("%ld %ld %ld %ld %d\n", r.left, r.top, r.right - r.left, r.bottom - r.top,
-                    IsWindowVisible(search.found) ? 1 : 0);
+        print_control(search.found);
         return 0;
     }
     if (std::strcmp(argv[2], "close") == 0) {
@@ -113,6 +161,13 @@
                 }
         return 1;
     }
+    if (std::strcmp(argv[2], "controls") == 0) {
+        ControlSearch search = {0, argc > 3 ? argv[3] : nullptr, nullptr};
+        EnumChildWindows(g_window, list_control, reinterpret_cast<LPARAM>(&search));
+        EnumThreadWindows(GetWindowThreadProcessId(g_window, nullptr), list_control_in_owned,
+                          reinterpret_cast<LPARAM>(&search));
+        return search.found ? 0 : 1;
+    }
     if (std::strcmp(argv[2], "dialogs") == 0) {
         EnumChildWindows(g_window, list_child_dialog, 0);
         EnumThreadWindows(GetWindowThreadProcessId(g_window, nullptr), list_owned_dialog, 0);
